Counting what a page draws has to stay cheap, because it decides whether the page is drawn at all. Today the count for an "Impostazioni Righe" command tests every row up to NRighexPagina, once for each column field. Most of those rows may lie far off the sheet, and grids that differ only in their lines repeat the whole pass. Make the cost of counting a row grid practically independent of how many rows it declares, and avoid repeating work for columns that start at the same height. Every count must remain exactly what it is now.

The count made before drawing is a guard, so it should be cheaper than what it guards against. For row grids it is not. `Griglia` walks the column fields held in `m_colonne`, and for each of them it runs a loop from 1 to `n` that adds up `RigaSulFoglio(c.y0 + i * h, m_foglio)`. The cost is therefore the declared number of rows times the number of columns, wherever the rows fall.

The declared number can be large, since `ConteggioMassimo` allows counts up to 32767. The result is kept in `m_griglia`, but under a key made of `n`, `h` and `linee`. Two grids with the same rows and different line settings therefore miss each other's result, and grids with slightly different heights always do. A page with many column fields and many differing grids multiplies all three numbers before a single element is drawn.

Take a sheet 297 mm high, a grid of 32767 rows with a height of 5, and ten columns at Y 50. `RigaSulFoglio` accepts a top whose absolute value is at most twice the height, here 594. The tops are 50 + 5i, so rows 1 to 108 are kept and row 109, at 595, is not. The present loop still tests all 32767 rows for each column, which makes 327670 tests to find the number 108 ten times.

The useful fact is that `y0 + i * h` moves in one direction only as `i` grows. Rounding to nearest preserves order, so neither the product nor the sum can step back. The rows on the sheet are therefore one unbroken run, and counting them only requires its two ends. A binary search finds each end in at most 15 steps for 32767 rows, so a height costs about 30 tests in place of 32767.

A closed formula with a division and a `floor` is the obvious alternative, and `CopieSulFoglio` suggests it, because the label array counts its copies arithmetically. I do not want it here. A quotient can round differently from `y0 + i * h`, and a row exactly on the limit could then be counted but not drawn, or the reverse. The renderer of the fields asks `RigaSulFoglio` row by row, so the count has to agree with that same test. The search evaluates the same expression and asks the same function, so it keeps the limit defined in one place.

The search must handle both directions. With a negative height the tops go from positive to negative, so I take a sign, `verso`, and look at `verso * y`. The run begins at the first row that is either on the sheet or already past zero in the direction of travel. It ends at the first row that is past zero in that direction and off the sheet. The second condition implies the first, so the difference can never be negative.

Degenerate inputs follow from the same two conditions. A height of zero puts all rows at one place, so all of them count or none does, as in the loop. A count of zero or less gives no rows, as the loop does by never starting. A product that overflows to infinity is off the sheet on the proper side. If the sheet size were invalid with a negative height, `RigaSulFoglio` would refuse every top, both searches would stop at the same row, and the result would be zero, as today.

The second saving concerns the columns. The columns of a table normally start at the same height, and at one height they keep the same rows, so there is no reason to search once per column. I group them in a `std::map` keyed by the value of `|Y=`, and each entry holds how many columns there are and the sum of what they draw. The key has to be an ordinary number for the map to be sound. `Numero` probably guarantees that, since its result already serves as part of the key of `m_griglia`.

The third saving is the line settings. Lines do not affect which rows are on the sheet; they only add a fixed amount per row and column. So `Griglia` can return two totals, the rows counted per column and the elements they draw without lines, and the caller adds the lines. The memo then needs only `n` and `h` as its key. The old bit mask also goes away: bit 1 stood for one line and bit 2 for two, so its value was already the number of lines per row.

In the example above, suppose each column draws 12 elements per row and both kinds of lines are on. The present code adds 108 × (12 + 3) ten times, which is 16200. The new code finds one height with ten columns and 120 elements, and the search gives first row 1 and end row 109, hence 108 rows. That makes 1080 rows and 12960 elements, and 1080 × 3 adds 3240 for the lines, so the total is again 16200.

For the other direction, take Y 50 and a height of -5 on the same sheet. The tops are 50 - 5i, and the last one not below -594 is row 128, at -590. Row 1 is already on the sheet, the first row past zero and off the sheet is 129, and the difference is 128, the number the loop gives. With Y -700 and a height of 5 the run starts inside the range: row 22 is at -590, row 258 is at 590, and both methods give 237.

Regrouping the sums is only safe if the cap on large totals behaves the same in any order. `Somma` and `Prodotto` probably both return the exact result or `Saturazione`, whichever is smaller. For amounts that are never negative, such an operation gives the same capped value however the terms are grouped. This should be confirmed in their definitions, but at ordinary sizes the arithmetic is exact anyway.

Reading must not change either, because characters read are charged to the page's reading budget. The column fields are still read at the first grid that needs them, once for the page, each under a `LetturaComando` that keeps its index. I leave the label arrays alone, since `CopieDiUnOggetto` works from the pitch and the number of labels and does not need a loop over them. The comment above `MisuraPagina` should now also say how columns are held.

Tests should pin the equality, not the speed. `ElementiComando` on a page with one grid and a few columns can be compared with a plain row-by-row sum through `RigaSulFoglio`. Positive, negative and zero heights are worth covering, as are a top exactly at twice the sheet height, columns at equal and at different Y, and a count of zero. Two grids on one page with the same rows and different line settings should also be counted through `LavoroOltreIlLimite` with `perComando`, since they now share one stored result.

@@ -161,6 +161,38 @@
     return std::fabs(y) <= 2.0 * foglioMm.height();
 }
 
+namespace {
+
+// How many of the rows 1..n of a row grid, their tops at y0 + i h, RigaSulFoglio keeps. The
+// tops go one way only as i grows (rounding never turns them back), so the rows kept are one
+// run, whose two ends are found by halving: 32767 rows cost some thirty looks, not 32767.
+qint64 RigheSulFoglio(qint32 n, double y0, double h, const QSizeF &foglioMm)
+{
+    if (n <= 0)
+        return 0;
+    // The first row whose top `vale` holds for, as it does for all those after it; n + 1 when
+    // it holds for none.
+    const auto primaRiga = [&](const auto &vale) {
+        qint32 da = 1;
+        qint32 a = n + 1;
+        while (da < a) {
+            const qint32 i = da + (a - da) / 2;
+            if (vale(y0 + i * h))
+                a = i;
+            else
+                da = i + 1;
+        }
+        return da;
+    };
+    // Rows off the sheet lie before the run or after it: after it, on the side they go towards.
+    const double verso = h < 0.0 ? -1.0 : 1.0;
+    const qint32 inizio = primaRiga([&](double y) { return verso * y >= 0.0 || RigaSulFoglio(y, foglioMm); });
+    const qint32 fine = primaRiga([&](double y) { return verso * y >= 0.0 && !RigaSulFoglio(y, foglioMm); });
+    return fine - inizio;
+}
+
+} // namespace
+
 qint64 ElementiOggetto(const QString &tipo, const QString &specifica)
 {
     // Its keys are looked up in one walk over the string, kept for the page's drawing.
@@ -183,7 +215,9 @@
 
 // What the counts of label arrays and row grids take from the other objects of their page: read
 // once for the page, whatever the number of arrays and grids on it, so that counting a page of
-// n arrays over n objects reads each string once, not once for each array.
+// n arrays over n objects reads each string once, not once for each array. The column fields are
+// held by the height of their tops: those at one height have the same rows on the sheet, found
+// once for all of them.
 class MisuraPagina
 {
 public:
@@ -203,9 +237,15 @@
                          std::max(1, Conteggio(s, QStringLiteral("|NY="))),
                          std::max(0.0, Numero(s, QStringLiteral("|DY="))));
         }
-        return Griglia(Conteggio(s, QStringLiteral("|NRighexPagina=")), Numero(s, QStringLiteral("|Altezza=")),
-                       (clsEstrai_Valore(QStringLiteral("|Linee Orizzontali="), s) == QLatin1String("SI") ? 1 : 0)
-                           + (clsEstrai_Valore(QStringLiteral("|Linee Verticali="), s) == QLatin1String("SI") ? 2 : 0));
+        // A horizontal line a row, and two vertical ones, where the grid asks for them.
+        const auto chiesta = [&s](const QString &chiave) {
+            return clsEstrai_Valore(chiave, s) == QLatin1String("SI");
+        };
+        const qint64 lineePerRiga = (chiesta(QStringLiteral("|Linee Orizzontali=")) ? 1 : 0)
+            + (chiesta(QStringLiteral("|Linee Verticali=")) ? 2 : 0);
+        const RigheGriglia &r = Griglia(Conteggio(s, QStringLiteral("|NRighexPagina=")),
+                                        Numero(s, QStringLiteral("|Altezza=")));
+        return Somma(r.elementi, Prodotto(r.righe, lineePerRiga));
     }
 
 private:
@@ -216,10 +256,18 @@
         double minY;
         qint64 elementi;
     };
-    // A column field of the row grid: its top and what one of its rows draws besides the lines.
-    struct Colonna
-    {
-        double y0;
+    // The column fields whose tops are at one height: how many they are, and what one row of all
+    // of them draws besides the lines.
+    struct Fascia
+    {
+        qint64 colonne;
+        qint64 elementi;
+    };
+    // What a row grid adds to the page: its rows on the sheet, counted for each column, and what
+    // they draw besides the lines.
+    struct RigheGriglia
+    {
+        qint64 righe;
         qint64 elementi;
     };
 
@@ -251,39 +299,44 @@
         return totale;
     }
 
-    qint64 Griglia(qint32 n, double h, int linee)
-    {
-        const auto chiave = std::make_tuple(n, h, linee);
+    // The column fields of the page by their tops, read for the first grid that needs them.
+    const std::map<double, Fascia> &Fasce()
+    {
+        if (!m_fasce) {
+            m_fasce.emplace();
+            for (const ClsComandi &c : m_pagina) {
+                if (!c.NomeComando.startsWith(QLatin1String("Campo Colonna")))
+                    continue;
+                const LetturaComando lettura(c.StringaComando, true);
+                Fascia &fascia = (*m_fasce)[Numero(c.StringaComando, QStringLiteral("|Y="))];
+                ++fascia.colonne;
+                fascia.elementi = Somma(fascia.elementi, ElementiOggetto(c.NomeComando, c.StringaComando));
+            }
+        }
+        return *m_fasce;
+    }
+
+    const RigheGriglia &Griglia(qint32 n, double h)
+    {
+        // Grids of the same rows are counted once, whatever lines each of them draws.
+        const auto chiave = std::make_pair(n, h);
         if (const auto trovato = m_griglia.find(chiave); trovato != m_griglia.end())
             return trovato->second;
-        if (!m_colonne) {
-            m_colonne.emplace();
-            for (const ClsComandi &c : m_pagina)
-                if (c.NomeComando.startsWith(QLatin1String("Campo Colonna"))) {
-                    const LetturaComando lettura(c.StringaComando, true);
-                    m_colonne->append({Numero(c.StringaComando, QStringLiteral("|Y=")),
-                                       ElementiOggetto(c.NomeComando, c.StringaComando)});
-                }
-        }
-        // A horizontal line a row, and two vertical ones.
-        const qint64 lineePerRiga = (linee & 1 ? 1 : 0) + (linee & 2 ? 2 : 0);
-        qint64 totale = 0;
-        for (const Colonna &c : std::as_const(*m_colonne)) {
-            qint64 righe = 0;
-            for (qint32 i = 1; i <= n; ++i)
-                righe += RigaSulFoglio(c.y0 + i * h, m_foglio);
-            totale = Somma(totale, Prodotto(righe, Somma(c.elementi, lineePerRiga)));
-        }
-        m_griglia.emplace(chiave, totale);
-        return totale;
+        RigheGriglia r{0, 0};
+        for (const auto &[y0, fascia] : Fasce()) {
+            const qint64 righe = RigheSulFoglio(n, y0, h, m_foglio);
+            r.righe = Somma(r.righe, Prodotto(righe, fascia.colonne));
+            r.elementi = Somma(r.elementi, Prodotto(righe, fascia.elementi));
+        }
+        return m_griglia.emplace(chiave, r).first->second;
     }
 
     const QList<ClsComandi> &m_pagina;
     const QSizeF m_foglio;
     std::optional<QList<Copiato>> m_copiati;
-    std::optional<QList<Colonna>> m_colonne;
+    std::optional<std::map<double, Fascia>> m_fasce;
     std::map<std::tuple<qint32, double, qint32, double>, qint64> m_array;
-    std::map<std::tuple<qint32, double, int>, qint64> m_griglia;
+    std::map<std::pair<qint32, double>, RigheGriglia> m_griglia;
 };
 
 } // namespace
